The icon tool stretches every icon to fill a square PNG. The image format lets an icon be wider than it is high, or the reverse, and such an icon comes out distorted at every size, because its width and height are scaled by different factors. An icon that is not square should keep its proportions. Its longer side should fill the requested size, and the rest of the square should be transparent, with the picture in the middle. The PNGs must stay square, since the theme directories promise that, and square icons must come out exactly as they do now.

Scale treats the two axes independently. The span lambda captures size and maps a target index onto side source pixels, and it is called once with image.height and once with image.width. Both calls therefore spread the source over the full size. When width and height are equal, this gives one scale factor. When they differ, it gives two, and the picture is stretched along its shorter side. Nothing in the image format rules this out, because an icon header carries a separate width and height.

A 16 by 32 icon at size 48 shows the effect. Today the 16 columns cover 48 target columns, so each column is three pixels wide, while the 32 rows cover 48 target rows, so each row is one and a half pixels high on average. The drawing comes out twice as wide as it should be. With a common factor, the width becomes 24 and the height stays 48. The picture then occupies target columns 12 to 35, and columns 0 to 11 and 36 to 47 are transparent.

The output has to remain size by size, because the header comment says each file goes into a directory named after a square size. Writing a 24 by 48 PNG into the 48x48 directory would preserve the proportions but break that promise. Cropping the longer side would fill the square, but it would lose part of the drawing. Fitting the longer side and leaving margins is the only one of these choices that keeps both the shape and the whole picture.

I describe each axis with a small Axis struct that holds the source side, the start of the picture in the target and its length there. Fit computes it from the side, the longest side and the requested size. The length is side * size / longest rounded to the nearest pixel, computed in integers as (2 * side * size + longest) / (2 * longest). The start is half of what remains. If the remainder is odd, the extra pixel goes to the right or the bottom, so a 5 by 2 icon at size 5 gets one empty row above and two below.

Rounding could reduce a very thin icon to nothing. A 64 by 1 strip at size 16 has an exact height of a quarter of a pixel, which rounds to 0, so Fit raises the length to at least 1 and the strip lands on row 7. There is no matching risk at the upper end. For the longest side the formula gives exactly size after integer division, and a shorter side cannot give more, so start is never negative and the picture never runs past the edge of the surface.

The rules for choosing source pixels should not change, so the lambda's two branches move into Span almost as they stand, with axis.length in place of size. The choice between enlarging and shrinking is now made against the fitted length. If size is at least the longest side, neither length is below its source side, so both axes enlarge. If size is smaller, neither length exceeds its source side. A short side may round back to its own length, and in that case the centre formula simply yields index i, which is a plain copy of the pixels.

Shrinking benefits as well. A 32 by 20 icon at size 16 today reduces the columns two to one, but squeezes 20 rows into 16, so some target rows cover one source row and others cover two. With the fitted height of 10, every picture pixel covers a block of two by two source pixels, and the picture sits on rows 3 to 12. The rarest-colour rule then works on equal blocks. The colour counts still come from image.pixels alone, so the margins have no influence on which colour counts as rare.

The margins need explicit treatment, because Surface::Resize fills the pixels with 0xFF000000, which is opaque black. That does no harm today, since the loops overwrite every target pixel. Once the loops visit only the picture, the untouched pixels would appear as black bars in a PNG that keeps its alpha. I therefore fill the surface with 0 after Resize. Changing Resize itself is not an option, because the surface type is meant for window contents and other code probably relies on the opaque fill.

For a square icon, longest equals both sides, so Fit returns a start of 0 and a length of size on both axes. Span then computes the same expressions as the lambda does today, and each pixel is written to the same place. This matters because the tool's present output for square icons should stay the same pixel for pixel. The comment above Scale does need rewording, since its claim that every pixel is one of the icon's own now holds for the picture but not for the margins.

A test should pin down the square case against today's pixels, both enlarged and reduced. It should also check a tall icon and a wide one: the PNG is still size by size, the margins have alpha 0, and the picture begins at the expected column or row. The 64 by 1 strip is worth including for the minimum length, and the 5 by 2 icon for the placement of the odd pixel.

@@ -1,5 +1,6 @@
 // Build step: turns an icon resource into the PNGs a Linux desktop looks for, one per size,
-// scaled without blending so that the icon's pixels stay crisp.
+// scaled without blending so that the icon's pixels stay crisp. An icon that is not square
+// keeps its proportions and lies in the middle of the square PNG, with transparent margins.
 //   icon_png <image.icon> <theme-dir> <name> <size>...
 // writes <theme-dir>/<size>x<size>/apps/<name>.png for each size.
 #include "gdi/image.h"
@@ -16,32 +17,55 @@
 
 namespace {
 
-// Enlarging, each target pixel takes the source pixel under its centre. Shrinking, the
-// source rows and columns are shared out among the target's, and a target pixel takes, of
-// the source pixels it covers, the one whose colour is rarest in the whole icon, so that thin
-// details (the page's lines) survive instead of falling between samples; either way every pixel is
-// one of the icon's own, never a blend.
+// One axis of the scaling: the icon's `side` pixels become `length` pixels of the square
+// target, from `start` on; what lies before and after them is margin.
+struct Axis {
+    int side;
+    int start;
+    int length;
+};
+
+// The icon's longest side fills the target. The other keeps its proportion to it, rounded to
+// the nearest pixel but at least one, and is centred; an odd pixel of margin goes after it.
+Axis Fit(int side, int longest, int size) {
+    int length = std::max(1, (2 * side * size + longest) / (2 * longest));
+    return {side, (size - length) / 2, length};
+}
+
+// The source pixels [from, to) that pixel i of the picture covers along the axis.
+void Span(const Axis& axis, int i, int& from, int& to) {
+    if (axis.length >= axis.side) {
+        from = (2 * i + 1) * axis.side / (2 * axis.length);
+        to = from + 1;
+    } else {
+        from = i * axis.side / axis.length;
+        to = std::max(from + 1, (i + 1) * axis.side / axis.length);
+    }
+}
+
+// Enlarging, each pixel of the picture takes the source pixel under its centre. Shrinking,
+// the source rows and columns are shared out among the picture's, and a pixel takes, of the
+// source pixels it covers, the one whose colour is rarest in the whole icon, so that thin
+// details (the page's lines) survive instead of falling between samples; either way every
+// pixel of the picture is one of the icon's own, never a blend. The margins are transparent.
 win16::Surface Scale(const win16::Image& image, int size) {
     std::map<uint32_t, size_t> count;
     for (uint32_t p : image.pixels)
         ++count[p];
-    auto span = [size](int i, int side, int& from, int& to) {
-        if (size >= side) {
-            from = (2 * i + 1) * side / (2 * size);
-            to = from + 1;
-        } else {
-            from = i * side / size;
-            to = std::max(from + 1, (i + 1) * side / size);
-        }
-    };
+    const int longest = std::max(image.width, image.height);
+    const Axis across = Fit(image.width, longest, size);
+    const Axis down = Fit(image.height, longest, size);
     win16::Surface out;
     out.Resize(size, size);
-    for (int y = 0; y < size; ++y) {
+    // Resize fills with opaque black, which would show as bars in the margins.
+    std::fill(out.pixels.begin(), out.pixels.end(), 0u);
+    for (int y = 0; y < down.length; ++y) {
         int y0, y1;
-        span(y, image.height, y0, y1);
-        for (int x = 0; x < size; ++x) {
+        Span(down, y, y0, y1);
+        uint32_t* row = out.Row(down.start + y) + across.start;
+        for (int x = 0; x < across.length; ++x) {
             int x0, x1;
-            span(x, image.width, x0, x1);
+            Span(across, x, x0, x1);
             uint32_t pick = image.pixels[static_cast<size_t>(y0) * image.width + x0];
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
@@ -49,7 +73,7 @@
                     if (count[p] < count[pick])
                         pick = p;
                 }
-            out.Row(y)[x] = pick;
+            row[x] = pick;
         }
     }
     return out;
